`Setup` and `SetupHandshaking` can leave the line in a state the caller does not expect. Both return success when the driver takes only part of a change, so an unsupported baud rate, a second stop bit or hardware flow control can be dropped silently and show up later as garbled or lost data. `SetupHandshaking` can also return an error for the DTR and RTS lines while the new flow control stays in force. A baud rate, stop bit or hardware flow control setting that the device refuses should be reported as `Unsupported`, and a failed call should put the previous settings back.

Both functions end their termios work in the same way: they call `tcsetattr` with `TCSANOW` and treat a zero return as proof that the settings are in force. POSIX does not promise that. `tcsetattr` succeeds when it could carry out any of the requested changes, so a driver that takes the character size but not the speed still gives zero. `Setup` then returns a plain `ChannelError()`, which means success.

`SetupHandshaking` has a second weakness. It applies the flow-control flags first and then raises or drops DTR and RTS with an `ioctl`. If that `ioctl` fails with anything but `ENOTTY`, the function returns the error, but `CRTSCTS`, `IXON` and `IXOFF` already have their new values. The caller is told that the operation failed while the port runs with the flow control it asked for and the modem lines it had before.

Take a port at 9600 baud and a call `Setup(4000000, 8, 0, 0)` on a device that cannot go that fast. Today `tcsetattr` can return 0 while the driver keeps 9600 or picks another rate, and the caller gets success. With the new code the settings are read back, `cfgetospeed` gives something other than `B4000000`, the 9600 baud settings are applied again, and the call returns `Unsupported`. That kind already describes a device that cannot do what the link needs, so it fits better than `InvalidArgument`, which is for values the call itself rejects.

For the second case, take a port without flow control and `SetupHandshaking(HandshakeHardware)`, where `TIOCMBIS` fails with `EINVAL`. Today the caller gets that error and `CRTSCTS` stays set. With the new code the caller gets the same error, and the settings saved before the change are applied again, so `CRTSCTS` is clear once more. The order matters here: `FailErrno()` has to record the reason before the restoring `tcsetattr` runs, because that call may overwrite `errno`.

The apply, read-back and restore sequence is the same for both functions, so I put it in one helper, `ApplyLineSettings`, in the unnamed namespace. It needs no access to the object: it takes the descriptor, the previous settings and the wanted ones, and returns a `ChannelError` that the caller stores in `lastError_`. System failures go through `ErrorFromErrno`, the shared errno map that the port's errors already follow, so they keep their errno. Setting DTR and RTS before the flow-control flags would not be a way out, since a later `tcsetattr` failure would then leave the modem lines changed instead.

Comparing the whole termios record would be too strict. A pseudo-terminal clears `PARENB` and forces eight data bits on every change, so a full comparison would turn calls that work there today into failures. I therefore compare only the output speed, `CSTOPB` and `CRTSCTS`. These are settings that a hardware driver may decline, and the port's tests already read all three back with the values they set. The `ENOTTY` exception for the modem lines stays as it is, for the same kind of device.

If the read-back itself fails, the helper does not know what is in force, so it also tries to restore and returns the read error. I do not check the result of the restoring call. If the line has just been hung up, restoring probably fails too, and the first error is the more useful one to report. When the first `tcsetattr` fails, nothing was applied by its contract, so there is nothing to restore.

Callers notice one new outcome: `Unsupported` where a refused setting used to pass as success. The download makes both calls, so it would learn of an unusable line before it sends data. The existing round trips of baud rate, stop bits and hardware flow control should pass unchanged and guard against a read-back that is too strict. A pseudo-terminal probably cannot provoke a refusal, so a test of the restore needs a driver that drops a setting or a stand-in for the system calls, and should check both the error kind and the settings left behind.

@@ -45,6 +45,28 @@
 
 constexpr tcflag_t kSizeFlags[] = {CS5, CS6, CS7, CS8};
 
+// The control flags read back after a change. Character size and PARENB are
+// not among them: a pseudo-terminal overrides both on every change.
+constexpr tcflag_t kCheckedFlags = CSTOPB | CRTSCTS;
+
+// Puts `wanted` in force. tcsetattr succeeds when any part of the change
+// could be made, so the speed and the checked flags are read back; when the
+// device did not take them, `previous` is restored and the error returned.
+ChannelError ApplyLineSettings(int fd, const termios& previous, const termios& wanted) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return ErrorFromErrno(errno);
+  ChannelError error;
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) {
+    error = ErrorFromErrno(errno);
+  } else if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted) ||
+             ((actual.c_cflag ^ wanted.c_cflag) & kCheckedFlags) != 0) {
+    error = ChannelError(ChannelErrorKind::Unsupported);
+  }
+  // The first error is the one to report, whether or not this succeeds.
+  if (error.failed()) ::tcsetattr(fd, TCSANOW, &previous);
+  return error;
+}
+
 }  // namespace
 
 ChannelError SerialPort::Setup(std::uint32_t baudRate, std::uint8_t dataBits, std::uint8_t parity,
@@ -60,6 +82,7 @@
       (stopBits != 0 && stopBits != 2)) {
     return Fail(ChannelErrorKind::InvalidArgument);
   }
+  const termios previous = settings;
   ::cfsetispeed(&settings, *speed);
   ::cfsetospeed(&settings, *speed);
   settings.c_cflag = (settings.c_cflag & ~CSIZE) | kSizeFlags[dataBits - 5];
@@ -82,8 +105,7 @@
   } else {
     settings.c_cflag &= ~CSTOPB;
   }
-  if (::tcsetattr(portHandle_, TCSANOW, &settings) != 0) return FailErrno();
-  return ChannelError();
+  return lastError_ = ApplyLineSettings(portHandle_, previous, settings);
 }
 
 // Common start of the getters: the port must be open and its settings readable.
@@ -146,11 +168,13 @@
   if (mode < HandshakeOff || mode > HandshakeSoftware) return Fail(ChannelErrorKind::InvalidArgument);
   termios settings{};
   if (::tcgetattr(portHandle_, &settings) != 0) return FailErrno();
+  const termios previous = settings;
   settings.c_cflag &= ~CRTSCTS;
   settings.c_iflag &= ~(IXON | IXOFF);
   if (mode == HandshakeHardware) settings.c_cflag |= CRTSCTS;
   if (mode == HandshakeSoftware) settings.c_iflag |= IXON | IXOFF;
-  if (::tcsetattr(portHandle_, TCSANOW, &settings) != 0) return FailErrno();
+  lastError_ = ApplyLineSettings(portHandle_, previous, settings);
+  if (lastError_.failed()) return lastError_;
 
   // DTR and RTS: raised for hardware flow control (the driver then drives
   // RTS), held inactive otherwise. A pseudo-terminal has no modem lines
@@ -159,7 +183,10 @@
   int lines = TIOCM_DTR | TIOCM_RTS;
   if (::ioctl(portHandle_, mode == HandshakeHardware ? TIOCMBIS : TIOCMBIC, &lines) != 0 &&
       errno != ENOTTY) {
-    return FailErrno();
+    // Take the reason first: restoring the flow control may change errno.
+    FailErrno();
+    ::tcsetattr(portHandle_, TCSANOW, &previous);
+    return lastError_;
   }
   return ChannelError();
 }
